The run history tests build every sample run with the same trigger and engine, so a report made from one can only show the wording for a scheduled PostgreSQL run. A wrong text for a manual, command-line or imported run would go unnoticed.

Please cover the wording for all four triggers and for an unknown one, both directly and in a one-run report, where an unknown trigger must arrive escaped. Also pin the outcome words, the words for a succeeded and a failed database, known, unknown and empty engine keys, and durations below and above a minute. Existing checks stay as they are.

I start with `Record`, because it decides what the tests can observe. It takes an ID, an outcome, an end time and an error, and it writes `"postgresql"` into `record.Engine` and `"scheduled"` into `record.Trigger` every time. Whatever a test does with such a run, the trigger text it can meet is the one for `"scheduled"`, unless the test overwrites the field afterwards.

That matters because the trigger is a key in the journal and a word on the screen. The program knows four of them: `"manual"`, `"scheduled"`, `"cli"` and `"found"`, shown as "Elle", "Zamanlanmış", "Komut satırı" and "Bulunan dosya". An unknown trigger is shown as it is. If two of the words were swapped, or if the unknown key came out blank, a run built by `Record` would not reveal it.

The engine and the duration have the same problem. `EngineNameOfKey` promises the display name for a known key, the key itself for an unknown one and "-" for an empty one, while `Record` supplies only a known key. The comment beside `record.Start` says that the run lasts the 60 seconds of `DurationSeconds`, so the two duration forms that `RunDurationText` documents, "42 sn" and "3 dk 5 sn", do not arise from a default run either.

I see two ways to get other triggers into a report. One is to build a run and then assign `record.Trigger` in the test. The other is to let `Record` take the trigger as a last parameter that defaults to `"scheduled"`. I prefer the parameter: the new report test builds one run per trigger in a loop, so each run can stay `const` and be described completely in one call. Because of the default, a call with three or four arguments gets the same record as today.

I do not give `Record` parameters for the engine or the duration. Those texts come from small free functions that take a key or a number, so I can call the functions directly. A helper with six or seven positional arguments would be harder to read than the checks it serves.

The direct checks go into a test of their own, ahead of the row test. If the wording breaks, that test says so by itself, and a failure in a row or a report is easier to interpret. The triggers fit a small table with a loop, the form the row test already uses for its cases, and each check prints the key, so a failure names the trigger concerned. The engine, database and duration checks are few enough to stand as single lines.

Two durations are enough. `RunDurationText(42)` has to give "42 sn", which is the form below a minute. `RunDurationText(185)` has to give "3 dk 5 sn", since 185 is 3 × 60 + 5; a mistake in the division or the remainder would show there. I leave exactly 60 seconds and durations of an hour or more alone, because the documented examples do not settle how those read, and a test should not freeze a guess. For databases I check the succeeded and the failed outcome, the two values that `Record` itself assigns.

In the row test each case already carries the expected state, and `row.State` is compared with it. I add a comparison of `RunOutcomeText(c.Outcome)` with the same `c.State`. For the cancelled case both must give "İptal", so the text function and the row cannot drift apart while one of them still looks right. This needs no second table of outcome words, because the cases already list all four.

The direct checks do not show that a report actually uses the words, so a second new test builds a one-run report for each trigger. Take `"cli"`. Under the present lines `Record` has no place for it: the record carries `"scheduled"`, and the trigger word to expect in its report is "Zamanlanmış". With the new parameter, `Record("{s}", TRunOutcome::Success, end, {}, "cli")` carries `"cli"`, and the HTML has to contain "Komut satırı".

The unknown trigger is the most interesting edge case, because its key travels into the HTML unchanged instead of being replaced by a fixed word. I use `"web <kanca>"` there. Since every text of the report is escaped, the page must contain `web &lt;kanca&gt;` and must not contain the raw `<kanca>`. In the direct test I use the plain key `"webhook"`, which must come back as `"webhook"`, because escaping belongs to the report and not to `RunTriggerText`.

These report checks search for a substring, so they prove that the word is on the page, not which field it sits in. I accept that, because pinning the field would mean guessing its label. For the same reason I do not assert that "Zamanlanmış" is missing from the other reports: it probably is, but nothing promises it. The exact mapping is held by the direct test, which compares whole strings.

Apart from the new tests, only comments have to follow. The one above `Record` should say that `ATrigger` is the journal's key and not the shown word, since a caller could easily pass "Elle" by mistake. The comment at the top of the file lists what the tests look at, so it gains the words for the journal's keys. The program's own behaviour does not change, and all the new expectations rest on what `RunHistory.h` documents.

@@ -1,5 +1,6 @@
 // What the history page, the dashboard and the reports make of journal
-// records: rows by outcome, the seven days' figures, the report's HTML.
+// records: the words for its keys, rows by outcome, the seven days' figures,
+// the report's HTML.
 #include "backup/RunHistory.h"
 
 #include "core/DateTimeUtils.h"
@@ -21,14 +22,15 @@
 
 // Builds a one-minute run of one database that ended at AEnd. Only Failure marks the database as
 // failed; a warning or a cancelled run keeps it successful. The angle brackets in the task name
-// let the report test see whether HTML is escaped.
+// let the report test see whether HTML is escaped. ATrigger is the journal's key ("manual",
+// "cli"), not the word shown for it.
 TJournalRecord Record(const std::string& AID, TRunOutcome AOutcome, TDateTime AEnd,
-                      const std::string& AError = "") {
+                      const std::string& AError = "", const std::string& ATrigger = "scheduled") {
     TJournalRecord record;
     record.RunID = AID;
     record.TaskName = "Muhasebe <Gece>";
     record.Engine = "postgresql";
-    record.Trigger = "scheduled";
+    record.Trigger = ATrigger;
     // A TDateTime counts days, so 1/1440 is one minute, which agrees with the 60 seconds of
     // DurationSeconds below.
     record.Start = AEnd - 1.0 / 1440;
@@ -53,6 +55,35 @@
 
 } // namespace
 
+// The journal keeps keys and plain numbers; these are the texts shown for them.
+TEST(RunHistory, TheJournalsKeysAndNumbersReadAsWords) {
+    struct {
+        const char* Key;
+        const char* Text;
+    } triggers[] = {
+        {"manual", "Elle"},
+        {"scheduled", "Zamanlanmış"},
+        {"cli", "Komut satırı"},
+        {"found", "Bulunan dosya"},
+        {"webhook", "webhook"}, // a trigger the program does not know stays as it is
+    };
+    for (const auto& c : triggers) {
+        EXPECT_EQ(RunTriggerText(c.Key), c.Text) << c.Key;
+    }
+
+    EXPECT_EQ(EngineNameOfKey("postgresql"), "PostgreSQL");
+    // An unknown engine is still named, by its key; only a missing key becomes a dash.
+    EXPECT_EQ(EngineNameOfKey("no-such-engine"), "no-such-engine");
+    EXPECT_EQ(EngineNameOfKey(std::string()), "-");
+
+    EXPECT_EQ(DatabaseOutcomeText(TDatabaseOutcome::Success), "Başarılı");
+    EXPECT_EQ(DatabaseOutcomeText(TDatabaseOutcome::Failure), "Başarısız");
+
+    // Below a minute there are only seconds; 185 seconds are 3 × 60 + 5.
+    EXPECT_EQ(RunDurationText(42), "42 sn");
+    EXPECT_EQ(RunDurationText(185), "3 dk 5 sn");
+}
+
 TEST(RunHistory, RowsSayTheOutcomeAndWhatWentWrongOnOneLine) {
     const TDateTime end = EncodeDateTime(2026, 12, 15, 2, 1, 0);
     // A cancelled run shares the "[!] " prefix with a warning, but keeps its own state text. Its
@@ -76,6 +107,8 @@
         // The runs end at 02:01:00, so 02:00:00 shows that a row carries the start of its run.
         EXPECT_EQ(row.PrefixedTimeText(), std::string(c.Prefix) + "15.12.2026 02:00:00") << c.State;
         EXPECT_EQ(row.State, c.State);
+        // The row and the outcome's own text must say the same word.
+        EXPECT_EQ(RunOutcomeText(c.Outcome), c.State);
         // Without an error the details are the file's name without its folder; with one they are
         // the error's first line, so "ayrıntı" after the line break is dropped.
         EXPECT_EQ(row.Details, c.Details);
@@ -163,6 +196,28 @@
     EXPECT_NE(detail.find("satış"), std::string::npos);
 }
 
+// The report of one run says in words what started it. A trigger the program does not know reaches
+// the page as its key, so that key must be escaped like every other text.
+TEST(RunHistory, AOneRunReportSaysWhatStartedTheRun) {
+    const TDateTime end = EncodeDateTime(2026, 12, 15, 2, 1, 0);
+    struct {
+        const char* Trigger;
+        const char* Shown;
+    } cases[] = {
+        {"manual", "Elle"},
+        {"scheduled", "Zamanlanmış"},
+        {"cli", "Komut satırı"},
+        {"found", "Bulunan dosya"},
+        {"web <kanca>", "web &lt;kanca&gt;"},
+    };
+    for (const auto& c : cases) {
+        const TJournalRecord record = Record("{s}", TRunOutcome::Success, end, {}, c.Trigger);
+        const std::string html = RunReportHtml(MakeRunReport({record}, "KASA-PC", end), Dotted());
+        EXPECT_NE(html.find(c.Shown), std::string::npos) << c.Trigger;
+        EXPECT_EQ(html.find("<kanca>"), std::string::npos) << c.Trigger;
+    }
+}
+
 // A run whose files were test-restored shows each result in its details (and
 // so in the detail dialog and the one-run report), named by its database
 // when there are several; a run without a test has no such field.
